The lptlab bench prints its results only as sentences, so telling whether a change made a frame or a processor share dearer means holding two terminal outputs side by side. Let a run keep its timings, processor shares and lost entries with `--save FILE`, and set them beside an earlier run's with `--against FILE`, showing the change in percent where the earlier value is above zero. Both should work with a SECONDS argument and with `frames`. An unreadable earlier file should stop the bench before it measures, and a failed save should show in the exit status. Runs without these options should print what they print today.

The bench measures a good deal, but each result leaves the program only as part of a long `printf` sentence. `traceFrame` ends with a median and a p99 in such a sentence, `periodRow` gives six numbers, and `liveViews` ends with three shares. Nothing is kept once the terminal is gone, and the only way to compare two runs is to read two sentences and subtract by eye. For a benchmark that is a real gap, because its figures mostly mean something next to earlier ones.

I want two options. `--save FILE` writes the figures of a run, and `--against FILE` prints the figures of this run beside the ones found in a file saved before. They are independent, so a single command can compare with the last run and then replace its file. For that to work with the same path in both options, the earlier file has to be read before the new one is written.

One alternative is to change the sentences into a table. I reject it because anyone who reads the present output would lose the explanations in it, such as what each number is measured on. The sentences stay as they are, and the same values are also collected in a list, `measured`, by a small function `keep`. Where a result is a median with its p99, `keepSpread` collects both from the same vector that the sentence uses.

The list is one object in the anonymous namespace. Passing a collector into `traceFrame`, `periodRow`, `fitLarge`, `follow` and `liveViews` would be purer, but it would change all their signatures and calls for a program that runs each of them in sequence on the main thread. `follow` does start a `Writer` thread, but that thread never touches the list, so no locking is needed.

Not every printed number belongs in the file. The differences in `periodRow` follow from the four values beside them, and the entry counts describe the load and not its cost. In `follow` I keep the lost entries and the reader's share of a core, and I leave out the million entries per second, which comes from the same processor time. As a result every saved figure is a cost or a loss, so a positive change always means worse. The comment at the top says so, because a reader of the comparison needs that rule.

The file format is one line per figure with name, value and unit, each a single word. Names such as `trace_frame_median` are built in the code and contain no blanks, so reading them back needs only the stream operators. `follow` runs twice in a full run, with 16 and 2500 as the milliseconds between reads, so its names carry that number. Otherwise the starved run would be compared with the ordinary one.

I use `std::ofstream` and `std::ifstream` instead of `fprintf` and `fscanf`. `QApplication` applies the user's locale to the C library on Unix, so `fprintf` could write a decimal comma on one machine that another then fails to read. The C++ streams keep the classic locale unless the program changes the global one, which a bench like this has no reason to do. I also raise the precision to nine digits, because a timing of some milliseconds is taken to the nanosecond, which the default six digits would round.

The arguments need some care. At present `argv[1]` is either `frames` or a number for `std::atof`, and later arguments have no effect. I keep that meaning by taking the first argument that is not one of the two options, or an option's file, as `what`, and ignoring further plain ones. So `bench_lptlab 2` still measures each share for 2 seconds, `bench_lptlab` alone still uses 5, and `bench_lptlab frames` still skips `follow` and `liveViews`. The scan comes after `QApplication` is constructed, as today's check does, so arguments that Qt removes for itself are already gone.

The early `return 0` for `frames` has to go, since a frames run must also reach the comparison and the save. I turn it into a condition around the processor shares, with the final `Unlink` inside the same block. A frames run still does not call that second `Unlink`, exactly as now.

Errors should come early where they can. A missing, empty or malformed file for `--against` is refused before `traceFrame` starts, with status 1, because a full run takes many seconds and a mistyped path should not cost them. An option without a file after it ends with status 2. The save can only happen at the end. If it fails, the sentences and the comparison are already on the terminal, a message goes to standard error, and the status is 1.

Suppose an earlier file holds the line `trace_frame_median 0.412 ms` and the new run measures 0.463. Today the user sees only 0.463 inside the sentence. With `--against` the comparison adds a line with 0.4120, an arrow, 0.4630 and `+12.4 %`, because 0.051 divided by 0.412 is about 0.124. Without the option, the sentence is the whole output for that figure, as before.

The second example is a loss. If the run that reads every 16 ms loses nothing, `follow_16ms_lost` is saved as 0, and a percentage from 0 has no meaning. `compareFigures` therefore prints a percentage only when the earlier value is above zero, and otherwise shows the two values alone. So a later run that loses 300 entries shows 0 and 300, which says enough without dividing by zero.

The two runs need not cover the same ground. A `frames` run against a full run's file compares the frame figures and passes over the earlier shares, since the loop goes over what this run measured. In the other direction, a full run against a frames file still lists its shares and marks them as not in the file. Matching goes by name and unit together, so a figure whose unit changes one day is not compared with the old one by mistake.

A check of this should pin down the parts that do not depend on the machine. Saving and then comparing with the same path must show the old values on the left and leave the new ones in the file. `frames --save FILE` and `--save FILE frames` must behave alike, a nonexistent file for `--against` must give status 1 with no measurement printed, and a path in a missing directory for `--save` must give status 1 after the figures. The timings themselves cannot be pinned, and I set no threshold for failure, because how much noise is acceptable depends on the machine.

@@ -2,7 +2,10 @@
 // stepdrive's write rate (and what it reports when starved), and the whole
 // program's processor share idle and beside writers at pulsegen's and
 // stepdrive's rates. Prints figures; `bench_lptlab SECONDS` sets each share's
-// measuring time.
+// measuring time, `bench_lptlab frames` draws the frames alone. With either,
+// `--save FILE` writes the run's figures to FILE and `--against FILE` prints
+// them beside those an earlier run saved there. Every figure saved is a cost
+// or a loss: less is better.
 #include "AnalyserView.h"
 #include "DecodedLanes.h"
 #include "Clock.h"
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +50,64 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One figure as --save writes it: a line of name, value and unit, each one word.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+
+std::vector<Figure> measured; // this run's, in the order they are printed
+
+void keep(const std::string& name, double value, const char* unit) { measured.push_back({name, value, unit}); }
+
+void keepSpread(const std::string& name, const std::vector<double>& ms)
+{
+    keep(name + "_median", percentile(ms, 0.5), "ms");
+    keep(name + "_p99", percentile(ms, 0.99), "ms");
+}
+
+// Streams, not printf: QApplication sets the C library's locale, and a file
+// with decimal commas would not read back everywhere.
+bool saveFigures(const char* path)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& f : measured) out << f.name << ' ' << f.value << ' ' << f.unit << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_lptlab: cannot write the figures to %s\n", path);
+    return false;
+}
+
+bool loadFigures(const char* path, std::vector<Figure>& into)
+{
+    std::ifstream in(path);
+    Figure f;
+    while (in >> f.name >> f.value >> f.unit) into.push_back(f);
+    // Stopped before the end: something in it is not a figure.
+    if (in.eof() && !into.empty()) return true;
+    std::fprintf(stderr, "bench_lptlab: cannot read figures from %s\n", path);
+    return false;
+}
+
+// This run's figures beside the `earlier` ones, read from `path`.
+void compareFigures(const std::vector<Figure>& earlier, const char* path)
+{
+    std::printf("against %s (earlier -> now, less is better):\n", path);
+    for (const Figure& now : measured) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const Figure& f) { return f.name == now.name && f.unit == now.unit; });
+        if (was == earlier.end()) {
+            std::printf("  %-28s %12s -> %12.4f %s (not in the file)\n", now.name.c_str(), "", now.value, now.unit.c_str());
+            continue;
+        }
+        std::printf("  %-28s %12.4f -> %12.4f %-7s", now.name.c_str(), was->value, now.value, now.unit.c_str());
+        if (was->value > 0) std::printf(" %+.1f %%", 100.0 * (now.value - was->value) / was->value);
+        std::printf("\n");
+    }
 }
 
 void stepdriveSecond(lab::LaneModel& lanes);
@@ -72,6 +134,7 @@
                 "median %.3f ms, p99 %.3f ms\n",
                 (unsigned long long)lanes.Entries(), lanes.LaneOf(lpt::Line::D0).Edges().size(),
                 view.width() - lab::AnalyserView::LabelWidth, percentile(ms, 0.5), percentile(ms, 0.99));
+    keepSpread("trace_frame", ms);
 }
 
 // 1 s of stepdrive at 3000 Hz, as the trace frame draws it.
@@ -120,6 +183,10 @@
     std::printf("period row on D0, 1 s of stepdrive at 3000 Hz: decoded rows drawn whole %.3f ms (%.3f ms without "
                 "periods: the row costs %.3f ms); live at 100 ms a screen, a frame %.3f ms (%.3f ms: %.3f ms)\n",
                 withRow, without, withRow - without, liveWith, liveWithout, liveWith - liveWithout);
+    keep("rows_whole_with_periods", withRow, "ms");
+    keep("rows_whole_without_periods", without, "ms");
+    keep("rows_live_with_periods", liveWith, "ms");
+    keep("rows_live_without_periods", liveWithout, "ms");
 }
 
 // Fit on a capture holding the most the live view keeps: 4,000,000 edges over
@@ -210,6 +277,12 @@
                 edges, double(lanes.LastNs() - lanes.FirstNs()) / 1e9, percentile(fit, 0.5), double(capture.SpanNs()) / 1e9,
                 percentile(frame, 0.5), percentile(frame, 0.99), lanes.LaneOf(lpt::Line::D0).Edges().size(),
                 percentile(measure, 0.5), percentile(columns, 0.5), percentile(rows, 0.5));
+    keepSpread("fit_small_frame", small);
+    keep("fit_large", percentile(fit, 0.5), "ms");
+    keepSpread("fit_large_frame", frame);
+    keep("fit_large_readout", percentile(measure, 0.5), "ms");
+    keep("fit_large_columns", percentile(columns, 0.5), "ms");
+    keep("fit_large_rows", percentile(rows, 0.5), "ms");
 }
 
 // Writes as the programs do: with perMs 0 one flip of D0 a millisecond
@@ -280,6 +353,9 @@
                 pumpEveryMs, seconds, WritesPerSecond, (unsigned long long)lanes.Entries(),
                 (unsigned long long)lanes.LostTotal(), 100.0 * double(cpu) / (seconds * 1e9),
                 cpu ? double(lanes.Entries()) / (double(cpu) / 1e9) / 1e6 : 0.0);
+    const std::string prefix = "follow_" + std::to_string(pumpEveryMs) + "ms_";
+    keep(prefix + "lost", double(lanes.LostTotal()), "entries");
+    keep(prefix + "reader", 100.0 * double(cpu) / (seconds * 1e9), "%");
 }
 
 uint64_t processCpuNs()
@@ -336,6 +412,9 @@
     std::printf("lptlab live view, whole process, %.0f s each at %d ms a frame (offscreen, no X server): "
                 "idle %.1f %%, beside a 500 Hz writer %.1f %%, beside %d writes/s %.1f %% of a core\n",
                 seconds, lab::LabWindow::FrameMs, idle, pulse, WritesPerSecond, step);
+    keep("live_idle", idle, "%");
+    keep("live_beside_pulsegen", pulse, "%");
+    keep("live_beside_stepdrive", step, "%");
 }
 
 } // namespace
@@ -345,15 +424,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string name = "bench-lptlab-" + std::to_string(getpid());
+    // The first plain argument is SECONDS or `frames`; the options may stand before or after it.
+    const char* what = nullptr;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--save" && arg != "--against") {
+            if (!what) what = argv[k];
+            continue;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "bench_lptlab: %s needs a file\n", argv[k]);
+            return 2;
+        }
+        (arg == "--save" ? saveTo : against) = argv[++k];
+    }
+    // Read before anything is measured: a wrong path costs no run, and --save may name the same file.
+    std::vector<Figure> earlier;
+    if (against && !loadFigures(against, earlier)) return 1;
+
     lpt::SimPort::Unlink(name);
     traceFrame();
     periodRow();
     fitLarge();
     // `bench_lptlab frames`: the frames' figures alone, without the processor shares.
-    if (argc > 1 && std::string(argv[1]) == "frames") return 0;
-    follow(name, 16, 3);
-    follow(name, 2500, 5); // starved: the journal holds about 2 s of these writes
-    liveViews(name, argc > 1 ? std::atof(argv[1]) : 5);
-    lpt::SimPort::Unlink(name);
+    if (!what || std::string(what) != "frames") {
+        follow(name, 16, 3);
+        follow(name, 2500, 5); // starved: the journal holds about 2 s of these writes
+        liveViews(name, what ? std::atof(what) : 5);
+        lpt::SimPort::Unlink(name);
+    }
+    if (against) compareFigures(earlier, against);
+    if (saveTo && !saveFigures(saveTo)) return 1;
     return 0;
 }
